`view DB VIEW` always prints every entry of the collection. On a large view that means reading the text of each entry and scrolling through all of it just to look at a few. Add `--start N` (1-based position of the first entry) and `--count N` (most entries to show), usable separately or together, with and without `--json`. Values that are not whole numbers from 1 to 4294967295 are a usage error. A start past the end shows no entries and is not a failure. When either option is given, the text output ends with a line saying which entries were shown and how many the view has. Without them the output stays as it is.

Today `CmdView` takes only `--json` and two positional words, then walks the whole collection. The loop runs `i` from 1 to `entries`, allocates a 65536-byte string for each entry and calls `NIFGetEntryText` on it. `EntryIds` likewise asks `NIFReadEntries` for `MAXDWORD` entries and keeps reading while `SIGNAL_MORE_TO_DO` is set. There is no way to ask for less, so a look at entry 4000 costs the reading of everything before and after it.

The runtime interface already addresses entries by position. `NIFGetEntryText` takes a 1-based index, and `Tumbler[0]` of a `COLLECTIONPOSITION` is also the 1-based index of an entry, with 0 meaning before the first. A start position and a count therefore map directly onto both calls. That makes a position range a better fit than filtering the finished rows, which would still read every text.

I also consider selecting by sort key, since the interface has `NIFFindByName`. Its matches are only promised to follow each other in a sorted view, so an unsorted view would need a second way of finding them. A range by position has one meaning for every view, and it is what somebody paging through output needs. Selecting by key can be a separate feature if it is wanted.

The options go through `ctx.args.Option`, which returns an optional string, and they must be taken before `Positionals`, because that call rejects any option nobody took. I parse with `std::from_chars` into a `DWORD` and require that the whole text is consumed. This refuses an empty value, `-3`, `10x` and 4294967296 without extra checks for each, and 0 is refused explicitly because positions begin at 1. A bad value throws `UsageError`, the type the tool uses for wrong arguments, and it does so before the database is opened.

What the user asks for and what exists are different things, so I clip the request once, right after `NIFGetCollectionInfo` has delivered `entries`. If the start is greater than `entries`, the range is empty. Otherwise the count is the smaller of the requested count and `entries - start + 1`. Since the start is at least 1 and at most `entries` in that branch, the expression cannot wrap around. Everything after this point can trust the clipped range.

Take a view with 345 entries and `--start 341 --count 10`. The present code has no such options, and its loop covers positions 1 to 345 whatever the user is interested in. With the range, the count is clipped to 5, `pos.Tumbler[0]` is set to 340, and the first read skips one entry forward to 341 and asks for 5 ids. The loop then reads the texts at positions 341 to 345, and the closing line says `entries 341-345 of 345`.

`EntryIds` needs the most care, because one call returns at most 2000 ids. With 5000 entries, `--start 1001 --count 3000` begins at position 1000 and asks for 3000. The first buffer holds 2000 ids and the signal says that more remain. The second read must then ask for only the missing 1000, so the requested number is recomputed from `ids.size()` on each pass. If I passed the full count every time, the second read would return 2000 ids and the list would run past the range.

The loop condition gets the matching test, `ids.size() < range.count`, next to the signal. It also covers the empty range, where no read is made at all. That matters for a start past the end, since I would otherwise be positioning the collection beyond its last entry and relying on whatever the runtime does there. The existing stop on a missing buffer stays as it is.

The pairing of ids and texts also has to change. Now the id of entry `i` is `ids[i - 1]`, which is right only while the list begins at position 1. With a list that begins at `range.first`, that index would pair entry 1001 with the id of entry 2001. I therefore let the loop count `n` from 0 and derive `i` as `range.first + n`, so `ids[n]` and the text at position `i` always belong to the same entry. The fallback to 0 for a short list is kept.

In text mode somebody who is paging needs to know where they are and whether more follows, so a closing line gives the first and last position and the total. It is printed only when one of the two options was given, because existing users of the plain command should see exactly the table they see now. For an empty range it says that there are no entries from that position on and how many the view has.

In JSON mode I leave the result as the same array of objects. Wrapping it to carry the total would give the output a different shape depending on the options. A program can already tell the end by receiving fewer elements than it asked for, or an empty array when the start is past the last entry. The usage text in the command table probably has to mention the two options as well, but that is separate from the behaviour here.

Tests should pin down the pairing first: on a view with known documents, `--start 3 --count 2` must give the same ids and column values as elements 3 and 4 of the full JSON output. A range longer than 2000 entries that does not begin at 1 covers the repeated read. Other cases worth having are `--start` alone, `--count` alone, a start one past the last entry, and the refused values 0, `-3`, `10x` and 4294967296. Finally, a run without either option must print no closing line.

@@ -1,6 +1,11 @@
-// view DB VIEW: the entries of a view's collection as the runtime builds it.
+// view DB VIEW [--start N] [--count N]: the entries of a view's collection as the runtime builds
+// it; all of them, or at most --count entries from the 1-based position --start on.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "notesapi/nif.h"
 #include "notesapi/nsfdb.h"
@@ -31,21 +36,56 @@
   HCOLLECTION h_ = NULLHANDLE;
 };
 
-// Every note id in collection order, reading in as many buffers as the
-// collection hands out.
-std::vector<NOTEID> EntryIds(HCOLLECTION coll) {
-  // Reads the collection in pieces until the signal no longer asks for more; pos carries where
-  // each read ends into the next one.
+// The value of a numeric option, nothing when it is not given. Only decimal digits are accepted,
+// and 0 is refused because positions and counts begin at 1.
+std::optional<DWORD> PositiveOption(Args& args, const std::string& name) {
+  std::optional<std::string> text = args.Option(name);
+  if (!text) return std::nullopt;
+  DWORD value = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result r = std::from_chars(text->data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) {
+    throw UsageError(name + " needs a whole number from 1 to " + std::to_string(MAXDWORD) + ", not \"" + *text + "\"");
+  }
+  return value;
+}
+
+// The entries to show: count of them from the 1-based position first on.
+struct EntryRange {
+  DWORD first;
+  DWORD count;
+};
+
+// Cuts the wanted range to the entries that exist; a start past the last one gives an empty range.
+EntryRange ClipRange(DWORD start, DWORD count, DWORD entries) {
+  if (start > entries) return {start, 0};
+  return {start, std::min(count, entries - start + 1)};
+}
+
+// "entries 11-20 of 345", the line below a table that shows a range.
+std::string RangeText(const EntryRange& range, DWORD entries) {
+  std::string first = std::to_string(range.first);
+  if (range.count == 0) return "no entries from " + first + " on, the view has " + std::to_string(entries);
+  return "entries " + first + "-" + std::to_string(range.first + range.count - 1) + " of " + std::to_string(entries);
+}
+
+// The note ids of a clipped range in collection order, reading in as many
+// buffers as the collection hands out.
+std::vector<NOTEID> EntryIds(HCOLLECTION coll, const EntryRange& range) {
+  // Reads the collection in pieces until the range is complete or the signal no longer asks for
+  // more; pos starts just before the range and carries where each read ends into the next one.
   std::vector<NOTEID> ids;
   COLLECTIONPOSITION pos{};
+  pos.Tumbler[0] = range.first - 1;
   WORD signal = SIGNAL_MORE_TO_DO;
-  while (signal & SIGNAL_MORE_TO_DO) {
+  while (ids.size() < range.count && (signal & SIGNAL_MORE_TO_DO)) {
     OwnedMemory buf;
     DWORD got = 0;
     // The signal is cleared before each call, so a call that does not set SIGNAL_MORE_TO_DO ends
     // the loop.
     signal = 0;
-    Check(NIFReadEntries(coll, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, MAXDWORD, READ_MASK_NOTEID, buf.out(), nullptr,
+    DWORD left = range.count - (DWORD)ids.size();
+    Check(NIFReadEntries(coll, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, left, READ_MASK_NOTEID, buf.out(), nullptr,
                          nullptr, &got, &signal),
           "cannot read the view's entries");
     // A read that returns no buffer ends the loop even if more was signalled.
@@ -89,6 +129,8 @@
 
 int CmdView(Context& ctx) {
   bool json = ctx.args.Flag("--json");
+  std::optional<DWORD> start = PositiveOption(ctx.args, "--start");
+  std::optional<DWORD> count = PositiveOption(ctx.args, "--count");
   std::vector<std::string> words = ctx.args.Positionals(2, 2);
   OpenDb db(words[0]);
   NOTEID viewId = 0;
@@ -101,7 +143,8 @@
   DWORD entries = 0;
   WORD columns = 0;
   Check(NIFGetCollectionInfo(coll.get(), &entries, &columns), "cannot read the view's collection");
-  std::vector<NOTEID> ids = EntryIds(coll.get());
+  EntryRange range = ClipRange(start.value_or(1), count.value_or(MAXDWORD), entries);
+  std::vector<NOTEID> ids = EntryIds(coll.get(), range);
 
   Json out = Json::array();
   std::vector<std::string> titles = ColumnTitles(coll.get(), columns);
@@ -110,14 +153,15 @@
   TextTable table(head);
   // Entries are addressed by their 1-based position; each one's text is read into a 64 KiB buffer
   // and cut at its first zero byte.
-  for (DWORD i = 1; i <= entries; i++) {
+  for (DWORD n = 0; n < range.count; n++) {
+    DWORD i = range.first + n;
     std::string text(65536, '\0');
     Check(NIFGetEntryText(coll.get(), i, text.data(), (DWORD)text.size()), "cannot read entry " + std::to_string(i));
     text.resize(strlen(text.c_str()));
     std::vector<std::string> cols = SplitColumns(text);
-    // The id comes from the same position in EntryIds' list, and 0 is used when that list is
-    // shorter than the entry count.
-    NOTEID id = i <= ids.size() ? ids[i - 1] : 0;
+    // EntryIds' list begins at the first entry of the range, so the id is at index n; 0 is used
+    // when that list is shorter than the range.
+    NOTEID id = n < ids.size() ? ids[n] : 0;
     if (json) {
       Json values = Json::object();
       // JSON keys are the column titles; any column beyond the titles gets its 1-based number as
@@ -133,6 +177,8 @@
     PrintJson(out);
   } else {
     table.Print();
+    // Only a requested range is described, so the plain command prints the table alone.
+    if (start || count) printf("%s\n", RangeText(range, entries).c_str());
   }
   return 0;
 }
